When staleArgumentFault finds a ped or control native that did not take its handle from the call right before it, the text it returns names only that call and the native it should have asked. A sign-extended handle, a handle reused from an older call and a missing argument all read alike, and an unknown native is reported without its hash. The fault text should say what the argument was, which earlier call it came from if any, and what stood right before, and should give an unknown native's hash. Which calls count as faults must not change.

staleArgumentFault joins four tests with "or" in a single condition: there is no previous call, the previous call is not the wanted native, the argument is missing, or the argument differs from the low 32 bits of the previous result. Whichever test fails, the returned text is the same: the call index, the described call, and "did not use a fresh" followed by playerPed or hashOfText. The function knows the cause at that moment and drops it.

The most confusing case is the one that the comment above the condition warns about. Suppose call 0 is playerPed with the result 0x80000101, and call 1 is isPedWalking with the argument 0xFFFFFFFF80000101. Today the text is "call 1 isPedWalking did not use a fresh playerPed". The list of calls shows playerPed directly before isPedWalking, so the message appears to contradict the record, and nothing in it points to the upper half of the slot.

With the new lines the same text continues with ": argument 0 is 0xFFFFFFFF80000101, the result of call 0 playerPed with bits set above the low 32, but call 0 answered 0x80000101". This shows that the right call was made and that the push widened the value wrongly.

The second example is a reused handle. Call 0 is playerPed, call 1 is isPedWalking with the correct 0x80000101, and call 2 is isPedRunning with the same 0x80000101. Today the text stops at "call 2 isPedRunning did not use a fresh playerPed". The new text goes on with ": argument 0 is 0x80000101, the result of call 0 playerPed, but the call right before is isPedWalking". The value itself is right and only the order of the calls is wrong, which is a real failure here, because the plug-in is meant to ask for the handle again before every ped native.

The decision about what counts as a fault has to stay exactly as it is. I move the condition into a helper, staleReason, which returns an empty string only when the argument is present, a previous call exists and is the wanted native, and the argument equals the low 32 bits of its result. Those are the same four requirements joined the other way round. The comment about sign extension and reuse moves along with the comparison it explains.

I prefer one helper that both decides and explains over keeping the condition and adding an explanation after it. With two copies of the rule, a later change to one of them could produce a fault with no reason, or a reason that does not match the fault. An empty string for "nothing wrong" is also the convention that staleArgumentFault already follows with its final return {}.

To find where a wrong value came from, originOf walks backwards from the faulty call and looks for the newest call of the wanted native whose result has the same low 32 bits. Comparing only the low half is deliberate, since a sign-extended copy would otherwise match nothing and the message would lose its most useful part. When the upper half of the given value is not zero, the text says that bits are set above the low 32. If no earlier call matches, it says so, for example "the result of no earlier hashOfText", which suggests a made-up value or a wrong argument position.

The edge cases follow from the order of the checks. A missing argument comes first, because there is no value to trace, and gives "argument 1 is missing" for a control native that takes its hash at index 1. When the faulty call is the first one recorded, there is no call before it to describe, so the text ends after the origin. The index i - 1 is read only after i has been found to be greater than 0, and the backward loop counts from i down to 1, so the unsigned index never wraps.

Values are printed by a small textOfHex helper in uppercase hexadecimal, matching the spelling in the comment about sign extension. Decimal would hide the problem, because a sign-extended handle is then just a very long number. I leave out leading zeros, so a handle with nothing in the upper half prints at most eight digits and a sign-extended one prints sixteen, which makes the difference easy to see.

The same helper serves the unknown-native branch. At present it returns the call index and "unknown native", which does not tell which hash was called. Appending the hash in hexadecimal lets the reader compare it with the native list directly, apart from a leading zero that the text drops. That branch still returns at the first unknown call, as it does now.

Callers notice only longer fault texts. The old words remain as the beginning of each text, and a clean recording still gives an empty string. Tests probably compare the result with an empty string and print it on failure, so they should be unaffected, but I still have to check that none of them compares a whole fault text. The comment at the top of the file also needs a few more words, since the function now says what the argument was and where the value came from.

A test should pin down the sign-extended handle and the reused handle with the two texts above, because these are the cases that the present message cannot tell apart. It should also cover a missing argument, a ped native as the very first call, and a control native given the hash of a control asked for earlier, where the text should name that earlier hashOfText call and the value that the latest one answered. Such recordings can be built by filling the fake host's calls directly, and a correct pair of calls should still give an empty string.

@@ -4,7 +4,8 @@
  * hashOfText hands out an invented hash per control name, and control natives map the hash back,
  * so answers and descriptions both speak of controls by name. The naming helpers render recorded
  * calls from the kind table. staleArgumentFault checks that each ped or control native took its
- * handle from the call just before it. startGame clears all this state, so it must run before each
+ * handle from the call just before it, and the fault it returns says what the argument was instead
+ * and where that value came from. startGame clears all this state, so it must run before each
  * test's plug-in code.
  */
 #include "support/fake_game.h"
@@ -80,6 +81,17 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// Without leading zeros, so a slot with bits set above the low 32 stands out by its length.
+std::string textOfHex(uint64_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
 }
 
 // The control a control native's hash argument stands for.
@@ -163,6 +175,47 @@
     return found == natives().end() ? "unknown" : found->second.name;
 }
 
+// Which earlier call of `source` handed out the value that call `i` was given. The newest match
+// counts, by the low 32 bits, so a sign-extended copy still leads back to its call.
+std::string originOf(size_t i, uint64_t source, uint64_t given)
+{
+    const auto& calls = host().calls;
+    const uint32_t low = static_cast<uint32_t>(given);
+    for (size_t k = i; k > 0; --k) {
+        const NativeCall& earlier = calls[k - 1];
+        if (earlier.hash != source || static_cast<uint32_t>(earlier.result) != low)
+            continue;
+        const std::string origin = "the result of call " + std::to_string(k - 1) + " " + describe(earlier);
+        return given == low ? origin : origin + " with bits set above the low 32";
+    }
+    return "the result of no earlier " + nameOf(source);
+}
+
+// Why the argument of call `i` at `argIndex` is not the result of a `source` call right before it.
+// Empty when it is.
+std::string staleReason(size_t i, uint64_t source, size_t argIndex)
+{
+    const auto& calls = host().calls;
+    const auto& args = calls[i].args;
+    const std::string argument = "argument " + std::to_string(argIndex);
+    if (args.size() <= argIndex)
+        return argument + " is missing";
+    const uint64_t given = args[argIndex];
+    const bool askedBefore = i > 0 && calls[i - 1].hash == source;
+    // The argument must equal the low 32 bits of the previous call's result. A handle pushed
+    // sign-extended, e.g. 0xFFFFFFFF80000101 for 0x80000101, fails, and so does a handle
+    // reused from an older call.
+    if (askedBefore && given == static_cast<uint32_t>(calls[i - 1].result))
+        return {};
+    std::string reason = argument + " is " + textOfHex(given) + ", " + originOf(i, source, given);
+    if (askedBefore)
+        reason += ", but call " + std::to_string(i - 1) + " answered " +
+                  textOfHex(static_cast<uint32_t>(calls[i - 1].result));
+    else if (i > 0)
+        reason += ", but the call right before is " + describe(calls[i - 1]);
+    return reason;
+}
+
 }  // namespace
 
 void startGame()
@@ -247,7 +300,7 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         const auto found = natives().find(calls[i].hash);
         if (found == natives().end())
-            return "call " + std::to_string(i) + ": unknown native";
+            return "call " + std::to_string(i) + ": unknown native " + textOfHex(calls[i].hash);
         const Kind kind = found->second.kind;
         const bool takesPed = kind == Kind::ped || kind == Kind::pedFloat || kind == Kind::pedInt;
         const bool takesControl = kind == Kind::control || kind == Kind::controlInt || kind == Kind::controlFloat ||
@@ -258,13 +311,10 @@
         // Ped kinds and controlOnly carry the checked value at index 0; the other control kinds
         // carry it at index 1.
         const size_t argIndex = (takesPed || kind == Kind::controlOnly) ? 0 : 1;
-        // The argument must equal the low 32 bits of the previous call's result. A handle pushed
-        // sign-extended, e.g. 0xFFFFFFFF80000101 for 0x80000101, fails, and so does a handle
-        // reused from an older call.
-        if (i == 0 || calls[i - 1].hash != wanted || calls[i].args.size() <= argIndex ||
-            calls[i].args[argIndex] != static_cast<uint32_t>(calls[i - 1].result))
+        const std::string reason = staleReason(i, wanted, argIndex);
+        if (!reason.empty())
             return "call " + std::to_string(i) + " " + describe(calls[i]) + " did not use a fresh " +
-                   (takesPed ? "playerPed" : "hashOfText");
+                   (takesPed ? "playerPed" : "hashOfText") + ": " + reason;
     }
     return {};
 }
